The name under which a saved career property is stored is written out separately in its getter and its setter, and for championships and the draft index once more where they are raised by one. The five stats also depend on their display names matching those texts. A single misspelling compiles, and then progress is written where nothing reads it. Please give each saved property of the stats service one spelling that its reads and writes share, and let the build fail when a career stat has no storage name or shares one. Existing saves, results and the order of gains must stay the same.

The accessors in this service are thin wrappers round the save store, and each pair writes its property text twice. `Fans()` reads `".Fans"` and `Fans(int)` writes `".Fans"`, and the same holds for the other stats, the age, the fitness value, the remainder data, the team and the name. `SetChampionship` and `SetDraftIndex` spell their property a third time, because they go straight to `SetCount` with a 64-bit sum. Nothing but careful typing keeps these copies equal.

The five stats have a further weak point. `GetStatValueByData` reaches a stat through a `switch` over the accessors, while `SetStatValue` builds the property from `StatsTypeNames::Name(stat)` with a dot in front. So a read uses a literal and a write uses a name that also serves the log lines and the saved remainder table. The comment above `SetStatValue` admits the hazard: a differently spelled name would write a value that `Fame()` never sees. A comment is the only protection there.

The failure would be silent. Suppose the setter for happiness said `".Hapiness"`. The code compiles, `Happiness(10)` stores 10 under the misspelled key, and `Happiness()` keeps returning whatever the correct key holds, or 0 in a new save. No log line appears, since a missing key is an ordinary case for the store. The player simply loses progress, and the cause is hard to find from the symptom.

I therefore give every property one constant in the anonymous namespace, such as `kFansProperty` and `kDraftIndexProperty`, and make the accessors use the constants. A misspelled constant name does not compile, and a misspelled text inside a constant at least affects the getter and the setter alike. The texts themselves stay exactly as they are, because players' files already hold values under them. The comment on the constants says so, since somebody could otherwise take them for free internal names.

For the stats I add a small table, `kStatProperties`, which pairs each `StatsType` with its property constant. `PropertyOf` looks a stat up and returns an empty view for a value outside the enumeration. `GetStatValueByData` and `SetStatValue` both go through it, so the generic read, the generic write and the named accessors all end at the same constant. The display name no longer decides where a stat is saved.

I considered keeping `StatsTypeNames::Name` as the one source and building the accessor keys from it too. That would also remove the duplication, but it would tie the save format more tightly to a text that is used for logging. Changing a name for a log line would then move the stat to a new key and orphan the old value. It would not help the age, team or draft index either, because they are not career stats. Constants treat all the properties in the same way.

Leaving the `switch` and adding a second one for writing is the other obvious route. It keeps compiler warnings for unhandled enumerators, but it leaves two lists of five stats to maintain, besides the list in `SetStats`. One table replaces all three. What I give up in `switch` warnings I want back as a compile-time check on the table.

That check is `StatPropertiesAreComplete`, used in a `static_assert`. The array has `StatsTypeNames::kCount` elements, so if the count grows and nobody adds a row, the last element is value-initialised and has an empty property, which the check rejects. It also rejects two rows with the same stat and two rows with the same property. The second case matters most, because two stats on one key would overwrite each other without any sign. With as many distinct stats as the count says, no stat can be missing as long as the count matches the enumeration, and it does today with five of each.

`SetStats` currently carries its own list: Fans, Fame, Skill, Health, Happiness. I put the table rows in exactly that order and let the loop walk the table. The order can be noticed, since the gains are computed one after another and `GetStatValue` writes log lines as it goes, and the header documents the order too. The comment on the table states that its order is the order of the gains, so that nobody sorts it by enumerator later.

Take a concrete level win. `Fame` is stored as 30 and `GetStatValue(StatsType::Fame)` returns 15. Today the value 30 comes through the `switch` and `Fame()` from `".Fame"`, and 45 is written under a dot plus the stat's name. With the table, both steps use `kFameProperty`, which is `".Fame"`, so 30 is read and 45 is written to the same key. The result is equal provided that the name is spelled `Fame`, which the JSON example in the remainder table's header supports. If any name differed from its accessor's text, the gains would already be lost today, so I expect agreement for all five, though it is worth confirming against the names' definition.

The edge case is a value outside the enumeration, for instance `static_cast<StatsType>(7)`. At present `GetStatValueByData` falls out of the `switch` and returns 0, and `SetStatValue` returns early because the name is empty. Under the new code `PropertyOf` finds no row and returns an empty view, and both functions test for that before touching the store. The test in the reading function is necessary: without it, `GetCount` would ask the store for the bare prefix as a key instead of giving a plain 0.

The limits on saved values do not move. The counts still pass through `SetCount` and thus `StoredCount`, the age is still clamped between `kMinAge` and `kMaxAge`, and fitness is still clamped to 0 and 100. Championships and the draft index still add 1 in 64 bits before saving, so a value near the top of the int range cannot overflow in the addition. `SetDraftIndex` still calls `SetRemainderStat` first, which the comment above it requires. The defaults for the age and the team stay as well.

Callers need no change, because every signature stays. `GameWonMenu` calls `SetStats` and `GetStatValue`, the draft button calls `SetAge`, `SetChampionship` and `SetDraftIndex`, and the profile controller reads through `GetStatValueByData`. All of them get what they get today. The new code needs `<array>` for the table and `<cstddef>` for the index type in the check. Since the table and the lookup are `constexpr` and local to the anonymous namespace, they add no state to the service and no name that another file could depend on.

A test should pin the agreement between the ways of reaching a stat. For each of the five, it should write a distinct value through the accessor, compare it with `GetStatValueByData`, then run `SetStats` with a level that lists a gain for the stat and read the sum through the accessor. Distinct values matter, because equal ones would hide two stats sharing a key. A second test should read the store directly with the full key written as a literal for every property, so that a changed constant fails there instead of in a player's save. The table check itself needs no test at run time, as a violation stops the build.

@@ -8,7 +8,9 @@
 #include "character/stats/CharacterStatsService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "character/stats/IFitnessCharacter.h"
@@ -31,6 +33,58 @@
 constexpr int kMaxAge = 40;
 // The largest float below 2^31: a count that large stays a positive int.
 constexpr float kLargestCount = 2147483520.0f;
+
+// The saved properties, each the part of a save key that follows SaveKeyPrefix(). Players' files
+// hold these texts, so a changed one no longer finds the value saved under it.
+constexpr std::string_view kFansProperty = ".Fans";
+constexpr std::string_view kFameProperty = ".Fame";
+constexpr std::string_view kSkillProperty = ".Skill";
+constexpr std::string_view kHealthProperty = ".Health";
+constexpr std::string_view kHappinessProperty = ".Happiness";
+constexpr std::string_view kChampionshipProperty = ".Championship";
+constexpr std::string_view kDraftIndexProperty = ".DraftIndex";
+constexpr std::string_view kAgeProperty = ".Age";
+constexpr std::string_view kCurrentFitnessValueProperty = ".CurrentFitnessValue";
+constexpr std::string_view kRemainderStatsDataProperty = ".RemainderStatsData";
+constexpr std::string_view kTeamProperty = ".Team";
+constexpr std::string_view kNameProperty = ".Name";
+
+// A career stat and the property that stores it.
+struct StatProperty {
+  LevelSystem::StatsType stat;
+  std::string_view property;
+};
+
+// One row per career stat. The order is the one in which SetStats adds the gains.
+constexpr std::array<StatProperty, StatsTypeNames::kCount> kStatProperties = {{
+    {LevelSystem::StatsType::Fans, kFansProperty},
+    {LevelSystem::StatsType::Fame, kFameProperty},
+    {LevelSystem::StatsType::Skill, kSkillProperty},
+    {LevelSystem::StatsType::Health, kHealthProperty},
+    {LevelSystem::StatsType::Happiness, kHappinessProperty},
+}};
+
+// A forgotten row is left with an empty property. Two stats with one property would overwrite each
+// other in the save.
+constexpr bool StatPropertiesAreComplete() {
+  for (std::size_t i = 0; i < kStatProperties.size(); ++i) {
+    if (kStatProperties[i].property.empty()) return false;
+    for (std::size_t j = i + 1; j < kStatProperties.size(); ++j) {
+      if (kStatProperties[i].stat == kStatProperties[j].stat) return false;
+      if (kStatProperties[i].property == kStatProperties[j].property) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatPropertiesAreComplete(), "every career stat needs one saved property of its own");
+
+// Empty for a value outside the enumeration.
+constexpr std::string_view PropertyOf(LevelSystem::StatsType stat) {
+  for (const StatProperty& row : kStatProperties) {
+    if (row.stat == stat) return row.property;
+  }
+  return {};
+}
 
 // max(0, value) through a single-precision float, as the store keeps counts.
 std::int32_t StoredCount(std::int64_t value) {
@@ -68,41 +122,43 @@
   SaveService::Set<std::int32_t>(Key(property), StoredCount(value));
 }
 
-int CharacterStatsService::Fans() const { return GetCount(".Fans"); }
-void CharacterStatsService::Fans(int value) { SetCount(".Fans", value); }
-int CharacterStatsService::Fame() const { return GetCount(".Fame"); }
-void CharacterStatsService::Fame(int value) { SetCount(".Fame", value); }
-int CharacterStatsService::Skill() const { return GetCount(".Skill"); }
-void CharacterStatsService::Skill(int value) { SetCount(".Skill", value); }
-int CharacterStatsService::Health() const { return GetCount(".Health"); }
-void CharacterStatsService::Health(int value) { SetCount(".Health", value); }
-int CharacterStatsService::Happiness() const { return GetCount(".Happiness"); }
-void CharacterStatsService::Happiness(int value) { SetCount(".Happiness", value); }
-int CharacterStatsService::Championship() const { return GetCount(".Championship"); }
-void CharacterStatsService::Championship(int value) { SetCount(".Championship", value); }
-int CharacterStatsService::DraftIndex() const { return GetCount(".DraftIndex"); }
-void CharacterStatsService::DraftIndex(int value) { SetCount(".DraftIndex", value); }
-
-int CharacterStatsService::Age() const { return SaveService::Get<std::int32_t>(Key(".Age"), kMinAge); }
-void CharacterStatsService::Age(int value) { SaveService::Set<std::int32_t>(Key(".Age"), Clamp(value, kMinAge, kMaxAge)); }
+int CharacterStatsService::Fans() const { return GetCount(kFansProperty); }
+void CharacterStatsService::Fans(int value) { SetCount(kFansProperty, value); }
+int CharacterStatsService::Fame() const { return GetCount(kFameProperty); }
+void CharacterStatsService::Fame(int value) { SetCount(kFameProperty, value); }
+int CharacterStatsService::Skill() const { return GetCount(kSkillProperty); }
+void CharacterStatsService::Skill(int value) { SetCount(kSkillProperty, value); }
+int CharacterStatsService::Health() const { return GetCount(kHealthProperty); }
+void CharacterStatsService::Health(int value) { SetCount(kHealthProperty, value); }
+int CharacterStatsService::Happiness() const { return GetCount(kHappinessProperty); }
+void CharacterStatsService::Happiness(int value) { SetCount(kHappinessProperty, value); }
+int CharacterStatsService::Championship() const { return GetCount(kChampionshipProperty); }
+void CharacterStatsService::Championship(int value) { SetCount(kChampionshipProperty, value); }
+int CharacterStatsService::DraftIndex() const { return GetCount(kDraftIndexProperty); }
+void CharacterStatsService::DraftIndex(int value) { SetCount(kDraftIndexProperty, value); }
+
+int CharacterStatsService::Age() const { return SaveService::Get<std::int32_t>(Key(kAgeProperty), kMinAge); }
+void CharacterStatsService::Age(int value) {
+  SaveService::Set<std::int32_t>(Key(kAgeProperty), Clamp(value, kMinAge, kMaxAge));
+}
 
 int CharacterStatsService::CurrentFitnessValue() const {
-  return SaveService::Get<std::int32_t>(Key(".CurrentFitnessValue"), 0);
+  return SaveService::Get<std::int32_t>(Key(kCurrentFitnessValueProperty), 0);
 }
 void CharacterStatsService::CurrentFitnessValue(int value) {
-  SaveService::Set<std::int32_t>(Key(".CurrentFitnessValue"), Clamp(value, 0, 100));
+  SaveService::Set<std::int32_t>(Key(kCurrentFitnessValueProperty), Clamp(value, 0, 100));
 }
 
 std::string CharacterStatsService::RemainderStatsData() const {
-  return SaveService::Get<std::string>(Key(".RemainderStatsData"), "");
+  return SaveService::Get<std::string>(Key(kRemainderStatsDataProperty), "");
 }
 void CharacterStatsService::RemainderStatsData(const std::string& value) {
-  SaveService::Set<std::string>(Key(".RemainderStatsData"), value);
-}
-std::string CharacterStatsService::Team() const { return SaveService::Get<std::string>(Key(".Team"), "zorvik"); }
-void CharacterStatsService::Team(const std::string& value) { SaveService::Set<std::string>(Key(".Team"), value); }
-std::string CharacterStatsService::Name() const { return SaveService::Get<std::string>(Key(".Name"), ""); }
-void CharacterStatsService::Name(const std::string& value) { SaveService::Set<std::string>(Key(".Name"), value); }
+  SaveService::Set<std::string>(Key(kRemainderStatsDataProperty), value);
+}
+std::string CharacterStatsService::Team() const { return SaveService::Get<std::string>(Key(kTeamProperty), "zorvik"); }
+void CharacterStatsService::Team(const std::string& value) { SaveService::Set<std::string>(Key(kTeamProperty), value); }
+std::string CharacterStatsService::Name() const { return SaveService::Get<std::string>(Key(kNameProperty), ""); }
+void CharacterStatsService::Name(const std::string& value) { SaveService::Set<std::string>(Key(kNameProperty), value); }
 
 // Parsed from the saved text at each call, so a change to the returned table is lost unless it is
 // handed back to the setter.
@@ -123,29 +179,19 @@
   return targetAmountSettings->GetCurrentStateTargetAmount(stat, DraftIndex());
 }
 
+// Without the check for an empty property, a value outside the enumeration would read the bare
+// key prefix.
 int CharacterStatsService::GetStatValueByData(StatsType stat) const {
-  switch (stat) {
-    case StatsType::Fame:
-      return Fame();
-    case StatsType::Health:
-      return Health();
-    case StatsType::Skill:
-      return Skill();
-    case StatsType::Fans:
-      return Fans();
-    case StatsType::Happiness:
-      return Happiness();
-  }
-  return 0;
-}
-
-// The stat's name becomes its save key, so it must match the key its accessor uses: Fame() reads
-// ".Fame", and a differently spelled name would write a value that it never sees. A stat without a
-// name stores nothing.
+  std::string_view property = PropertyOf(stat);
+  return property.empty() ? 0 : GetCount(property);
+}
+
+// Writes the property that the stat's own accessors use, so Fame() sees what is stored here for
+// StatsType::Fame. A value outside the enumeration stores nothing.
 void CharacterStatsService::SetStatValue(StatsType stat, std::int64_t value) {
-  std::string_view name = StatsTypeNames::Name(stat);
-  if (name.empty()) return;
-  SetCount("." + std::string(name), value);
+  std::string_view property = PropertyOf(stat);
+  if (property.empty()) return;
+  SetCount(property, value);
 }
 
 LevelSystem::LevelService* CharacterStatsService::Levels() {
@@ -183,11 +229,11 @@
 }
 
 void CharacterStatsService::SetStats() {
-  for (StatsType stat : {StatsType::Fans, StatsType::Fame, StatsType::Skill, StatsType::Health, StatsType::Happiness}) {
-    std::int64_t value = GetStatValueByData(stat);
+  for (const StatProperty& row : kStatProperties) {
+    std::int64_t value = GetStatValueByData(row.stat);
     // The sum is made in 64 bits and limited on saving, so a negative gain can take a stat down to
     // 0 but no lower.
-    SetStatValue(stat, value + GetStatValue(stat));
+    SetStatValue(row.stat, value + GetStatValue(row.stat));
   }
 }
 
@@ -197,7 +243,9 @@
   Age(static_cast<int>(std::clamp<std::int64_t>(age + (age < 31 ? maxIncrementAge : minIncrementAge), kMinAge, kMaxAge)));
 }
 
-void CharacterStatsService::SetChampionship() { SetCount(".Championship", static_cast<std::int64_t>(Championship()) + 1); }
+void CharacterStatsService::SetChampionship() {
+  SetCount(kChampionshipProperty, static_cast<std::int64_t>(Championship()) + 1);
+}
 
 void CharacterStatsService::SetRemainderStat() {
   LevelSystem::RemainderStats table = RemainderStats();
@@ -216,7 +264,7 @@
 // raising the index first would cap them with the next draft's.
 void CharacterStatsService::SetDraftIndex() {
   SetRemainderStat();
-  SetCount(".DraftIndex", static_cast<std::int64_t>(DraftIndex()) + 1);
+  SetCount(kDraftIndexProperty, static_cast<std::int64_t>(DraftIndex()) + 1);
 }
 
 void CharacterStatsService::AddCurrentFitnessValue(int impact, float duration) {
